The screens go straight from sky, stars, moon and sun to the hills, so the air between them is always empty, and the dithered haze at a hill's foot is the closest thing to weather the settings offer. I would like optional cloud banks, set per screen as `cloud1`, `cloud2` and so on, and as `ridgeN_cloud` for a bank lying just behind that ridge. They need a lit upper edge, optional loose wisps, and an optional glow around the moon or sun. They must cross the side edges without a seam, and sections without these settings must paint as they do today.

The painting order is fixed in code. `paintNight` runs `paintSky`, `paintStars`, `paintMoon` and `paintRidges`, while the clear screen puts its sun directly before the ridges. The failed screen goes from `paintMoon` to the looming figure. Apart from that figure, nothing can be placed in the open air between the moon or sun and the hills. The ridge haze does not fill that gap, because it is tied to a ridge's base row and is largely covered by that ridge's fill.

The settings text is the natural place for this option. The screens already use numbered keys for ridges, and extras hang off a ridge key as a suffix, as `_haze` does. I follow both habits. `cloud1`, `cloud2` and so on are banks in the open sky, and `ridge2_cloud` is a bank painted just before ridge 2, so it lies over ridge 1 and behind ridge 2.

I also considered a separate key on each cloud naming the ridge it belongs behind. That allows a number for which no ridge exists, and the bank would then either vanish silently or need an error of its own. With the suffix form the bank is looked up only while its ridge is being painted, so a number without a ridge is passed over just as its `_haze` would be. It also means one function can paint both kinds, given only the key.

Each bank has five numbers: middle row, depth, noise cell, seed and cover. Its `_colours` key gives a body colour and a light colour. The shape comes from `valueNoise` in two layers weighted 0.7 and 0.3, with `kScreenWidth` as the period so that the left and right sides meet. The header asks for a period that is a multiple of the cell, so both `cell` and `cell / 4` have to divide the width. A cell of 80 gives 80 and 20, and both divide 640.

Random blobs made with `fillEllipse` would be the other obvious way. They give hard outlines, and that call does no wrapping, so each blob near an edge would have to be drawn twice. Noise compared with `bayer4` gives soft edges from listed colours, which is how the haze and the moon's halo are already done.

Cover decides how much of the noise becomes cloud, and it shrinks with the square of the distance from the middle row. Take `cloud1 120 30 80 5 0.6`. Under the present code that key has no effect. Under the new code, on row 120 the noise must exceed 0.4, so a value of 0.52 gives a strength of 0.12 times 5, which is 0.6, and pixels whose threshold is below 0.6 are painted. On row 135, half the depth away, the limit rises to 0.55, so the same 0.52 gives no cloud. At 30 rows away the strength is always 0.

I measure the noise's vertical coordinate from the top of the bank, not from the top of the picture. Moving a bank up or down then keeps its shape, which makes tuning easier. It also keeps the coordinate positive even when the lit edge looks two rows above the picture's first row, so I do not depend on how `valueNoise` treats negative input.

The lit edge needs no second threshold. A pixel is painted when its strength exceeds the threshold, and it takes the light colour when its strength minus the strength two rows higher exceeds that same threshold. Since the strength above is never negative, light pixels are always a subset of the painted ones. With a strength of 0.6 and clear air above, all painted pixels are light. Deep inside the cloud, where both strengths are 1, the difference is 0 and the body colour stays.

A bank crossing the moon would look pasted on if its body stayed one flat colour, so `_glow` takes a colour and a reach counted in radii of the disc. With `moon 500 90 24` and a reach of 3, the glow ends 72 pixels from the centre and has strength 0.5 at 36 pixels. The horizontal distance is taken the shorter way round the screen, so a moon near one side also lights cloud on the other. The clear screen has a `sun` key with the same three numbers, so one lookup serves both. Without either key the radius is 0 and the glow is skipped.

Wisps are short one-row streaks in the lower half of the bank, given by a count and a shortest and longest length. They fade towards both ends through the same dithering. They use their own `SplitMix`, started from the bank's seed, because sharing the star generator would shift existing wisps as soon as somebody added a star. They are painted before the bank so that they never cut through its lit edge.

The place of the call matters on each screen. In `paintNight` the clouds go after the moon and before the ridges, so they can drift across the disc and still be hidden by the hills. On the clear screen they follow the sun for the same reason. On the failed screen I put them behind the looming figure, since a bank painted later could cover the eyes that its silhouette is meant to keep. A `ridgeN_cloud` bank on that screen does come in front of the figure, which is useful for hiding its foot.

Existing pictures should not change, because the new painting is guarded by `has` on the new keys and draws nothing from the generators already in use. The one thing I still have to check is that the present settings contain no key that happens to be called `cloud1` or `ridgeN_cloud`. A bank without its `_colours` key probably fails in `Settings` as other missing keys do, and I leave that error to it. Numbering stops at the first gap, as it does for ridges.

Some values remain the author's responsibility and belong in comments. The depth must be above 0, because the distance from the middle row is divided by it, just as the haze divides by its own depth. The cell must be at least 4 for the finer layer. A cover of 0 gives an empty bank, because the noise stays below 1, and that is a harmless way to keep only the wisps.

A test should first paint each screen from a section without cloud keys and compare it with the present picture pixel for pixel. With one bank added, it should find changes only within the bank's rows and only in that bank's listed colours. Moving the bank down by four rows keeps the dither pattern aligned, so over a plain sky without glow the painted pixels should move by exactly four rows. Finally, a `ridge2_cloud` bank should leave every pixel filled by ridge 2 as it was.

@@ -1,8 +1,9 @@
 /*
  * Paints whole pictures in layers, back to front, from named sections of settings files. The night
- * screens share sky, stars, moon and ridges, and the end screens put their own features between or
- * over such layers. Soft edges come from comparing a strength with the `bayer4` threshold at each
- * pixel, which picks one listed colour or another instead of blending. Random placement starts
+ * screens share sky, stars, moon, clouds and ridges, and the end screens put their own features
+ * between or over such layers. Clouds are optional and may also lie between two ridges. Soft edges
+ * come from comparing a strength with the `bayer4` threshold at each pixel, which picks one listed
+ * colour or another instead of blending. Random placement starts
  * from seeds in the settings and depends on the order of the draws, so an added draw shifts those
  * that follow. Explosion strips and the contact sheet arrange many small cells in one image.
  */
@@ -88,8 +89,101 @@
     image.fillEllipse(x + r * 0.05, y + r * 0.45, r * 0.12, r * 0.1, body);
 }
 
+// Where the light of a screen comes from; a radius of 0 means that it has none.
+struct Lamp { double x = 0, y = 0, radius = 0; };
+
+// The night screens name a moon and the clear screen a sun, both as centre and radius.
+Lamp skyLamp(const Settings& s) {
+    for (const char* key : {"moon", "sun"})
+        if (s.has(key)) return {s.number(key, 0), s.number(key, 1), s.number(key, 2)};
+    return {};
+}
+
+// Loose streaks, one row high, in the lower half of a cloud bank. The words of "_wisps" are the
+// count and the shortest and longest length.
+void paintWisps(Image& image, const Settings& s, const std::string& key) {
+    if (!s.has(key + "_wisps")) return;
+    const int row = static_cast<int>(s.number(key, 0)), depth = static_cast<int>(s.number(key, 1));
+    const Rgb body = s.colour(key + "_colours", 0);
+    const int count = s.integer(key + "_wisps", 0), low = s.integer(key + "_wisps", 1), high = s.integer(key + "_wisps", 2);
+    // A generator of its own, so that wisps move neither the stars nor the pines.
+    SplitMix random(static_cast<std::uint64_t>(s.integer(key, 3)));
+    for (int i = 0; i < count; ++i) {
+        const int x = random.below(kScreenWidth), y = row + random.below(std::max(1, depth));
+        const int length = low + random.below(high - low + 1);
+        for (int dx = 0; dx < length; ++dx) {
+            // Full strength in the middle of the streak, fading to nothing at both ends.
+            const double strength = 1.0 - std::abs(2.0 * (dx + 0.5) / length - 1.0);
+            const int px = wrapX(x + dx);
+            if (strength > bayer4(px, y)) image.set(px, y, body);
+        }
+    }
+}
+
+// One bank of clouds. The words of `key` are the middle row, the depth above and below it, the
+// noise cell, the seed and the cover: 0 leaves the sky clear, 1 nearly closes the middle row.
+// "_colours" holds the body and the lit upper edge. The optional "_glow" is a colour and its
+// reach in radii of the moon or sun.
+void paintCloudBank(Image& image, const Settings& s, const std::string& key) {
+    // Noise is read this many times faster downwards, which makes the clouds wider than tall.
+    constexpr double kFlatten = 3.0;
+    // How steeply a cloud thickens inwards from its edge; higher values give harder edges.
+    constexpr double kThicken = 5.0;
+    // Rows looked upwards to find the lit edge.
+    constexpr int kRim = 2;
+    // The depth must be above 0, as distances are divided by it.
+    const double row = s.number(key, 0), depth = s.number(key, 1);
+    // As with the ridges, at least 4, and both this and a quarter of it must divide the screen
+    // width for a seamless tile.
+    const int cell = s.integer(key, 2);
+    const auto seed = static_cast<std::uint32_t>(s.integer(key, 3));
+    const double cover = s.number(key, 4);
+    const Rgb body = s.colour(key + "_colours", 0), light = s.colour(key + "_colours", 1);
+    const Lamp lamp = skyLamp(s);
+    // In pixels; stays 0 on a screen without moon or sun, which switches the glow off.
+    const double reach = s.has(key + "_glow") ? s.number(key + "_glow", 1) * lamp.radius : 0.0;
+    const Rgb glow = reach > 0 ? s.colour(key + "_glow", 0) : body;
+
+    // How dense the bank is at a pixel, from 0 for open sky to 1.
+    const auto density = [&](int x, int y) {
+        const double away = std::abs(y - row) / depth;
+        if (away >= 1.0) return 0.0;
+        // Counted from the top of the bank, so that moving the bank keeps its shape.
+        const double down = (y - row + depth) * kFlatten;
+        const double n = valueNoise(x, down, cell, seed, kScreenWidth) * 0.7 + valueNoise(x, down, cell / 4, seed + 1, kScreenWidth) * 0.3;
+        // With a cover of 0.6, noise above 0.4 is cloud on the middle row, but half the depth
+        // away it must exceed 0.55.
+        const double limit = 1.0 - cover * (1.0 - away * away);
+        return std::clamp((n - limit) * kThicken, 0.0, 1.0);
+    };
+
+    // Goes first, so that no streak cuts through the lit edge of the bank.
+    paintWisps(image, s, key);
+    for (int y = std::max(0, static_cast<int>(row - depth)); y < image.height() && y < row + depth; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const double strength = density(x, y), threshold = bayer4(x, y);
+            if (strength <= threshold) continue;
+            double shine = 0.0;
+            if (reach > 0) {
+                // The shorter way round, so that the glow crosses the sides as the clouds do.
+                const double across = std::abs(x + 0.5 - lamp.x);
+                shine = 1.0 - std::hypot(std::min(across, kScreenWidth - across), y + 0.5 - lamp.y) / reach;
+            }
+            // Light falls where the cloud is clearly thinner just above; inside it the two
+            // strengths are alike and the body or the glow shows.
+            const bool lit = strength - density(x, y - kRim) > threshold;
+            image.set(x, y, lit ? light : shine > threshold ? glow : body);
+        }
+}
+
+// The banks of the open sky, numbered from 1 without gaps like the ridges; a later bank is
+// painted over an earlier one.
+void paintClouds(Image& image, const Settings& s) {
+    for (int n = 1; s.has("cloud" + std::to_string(n)); ++n) paintCloudBank(image, s, "cloud" + std::to_string(n));
+}
+
 // Ridges of hills from far to near, each a periodic noise line filled down to the bottom, with
-// an optional row of pines and a dithered haze along its foot.
+// an optional row of pines, a dithered haze along its foot and a cloud bank behind it.
 void paintRidges(Image& image, const Settings& s) {
     // Counting stops at the first missing number, so a gap in the settings hides the ridges after
     // it. Higher numbers are painted later and cover lower ones.
@@ -111,6 +205,8 @@
             // the ridge line at 250.
             top[static_cast<std::size_t>(x)] = static_cast<int>(base - height * h);
         }
+        // Lies over the ridges painted so far and behind this one.
+        if (s.has(key + "_cloud")) paintCloudBank(image, s, key + "_cloud");
         // Goes before the hill's fill, which covers the haze below the ridge line and leaves it
         // showing over the dips.
         if (s.has(key + "_haze")) {
@@ -150,13 +246,15 @@
     }
 }
 
-// The ridges come last because their solid fill must hide stars and moon that fall behind a hill.
+// The ridges come last because their solid fill must hide stars, moon and clouds that fall behind
+// a hill. The clouds follow the moon so that they can drift across it.
 Image paintNight(const ArtKit& kit, const std::string& section) {
     const Settings s(kit.scenes, section, &kit.palette);
     Image image(kScreenWidth, kScreenHeight);
     paintSky(image, s.colours("sky"), s);
     paintStars(image, s);
     paintMoon(image, s);
+    paintClouds(image, s);
     paintRidges(image, s);
     return image;
 }
@@ -313,6 +411,8 @@
         image.fillEllipse(x, y, r, r, s.colour("sun_colours", 1));
         image.fillEllipse(x - r * 0.15, y - r * 0.15, r * 0.8, r * 0.8, s.colour("sun_colours", 2));
     }
+    // Over the sun and its rays, so that a bank can cross the disc.
+    paintClouds(image, s);
     // After the sun, so that hills can cover its lower part.
     paintRidges(image, s);
     placeSprites(image, kit, s);
@@ -325,6 +425,8 @@
     paintSky(image, s.colours("sky"), s);
     paintStars(image, s);
     paintMoon(image, s);
+    // Behind the looming figure, so that no bank covers its eyes.
+    paintClouds(image, s);
     // The demon lord looms over the hills as a shadow with burning eyes.
     const auto& looming = s.words("looming");
     const Image shadow = silhouette(kit.sprites.picture(looming.at(0)), s.colour("looming_colour"), s.colours("looming_keep"));
